The folder creation test asks the service doubles and the folder list for members that they do not have: a record-only switch, a list of box titles, a record of each box shown, and list items. It therefore cannot be built, and nothing guards the create command through the window. It should work with the doubles and the list as they are and keep its checks, including that the drive root row makes nothing on the real disk. It should also check that a second press on an unchanged list stops at the first name and makes no further folder.

The test drives the create command through `Form1` and then compares three things: the paths the file system was asked to create, the message box, and the folders on disk and in the list. The trouble lies in how it reads the doubles. It sets `h.files->recordOnly`, calls `h.messages->titles()`, takes a `FakeMessages::Shown` from `h.messages->shown`, and reads rows with `w.Dir1->item(i)->text()`.

None of these four exist in the headers that the test includes. `FakeFileSystem` has `looked`, `asked` and `slowness`; `FakeMessages` keeps `boxes`, one string per box with title, icon, buttons and text; and `FolderList` is a `QListView` that offers `count()` and `rowText()`. The compiler therefore rejects the file, and its checks on order, on stopping and on the message protect nothing.

The support header stays as it is, because other window tests probably rely on it too. Adding the missing members there would also bring back a second way to describe a box beside `boxes`. The mismatch belongs to this test, so I solve it here.

The drive root row needs the most care. `FakeFileSystem::createFolder` records the path and then really creates the folder, so simply deleting the `recordOnly` line would make the test write into the real root. I derive a small double from `FakeFileSystem` whose `createFolder` appends to `asked` and returns `std::nullopt`, which means success in this interface. The harness holds its file system through a `std::shared_ptr<FakeFileSystem>`, so the test can put the derived object there before the window is built, and `h.files->asked` still reads the same list.

This relies on the folder maker going through the virtual `createFolder`. `FakeFileSystem` forwards `folderMaker` to the base class precisely so that every path is recorded, so the override is probably reached for each name. On a system whose root is `/`, `destination` and `prefix` are both `/`, so a line `ramulo essai 7f3e` is still expected as `/neuf_ramulo essai 7f3e` in `asked`, and no folder appears.

For the messages, one comparison of the whole `boxes` list replaces the separate checks on title, text, icon and buttons. It loses nothing, because the recorded string holds all four, and a second unexpected box fails it just as a second title would have. With three folders made, the expected entry is `CREATION DE DOSSIERS EFFECTUEE [information, OK]`, a line break, then `3 dossier(s) créé(s) avec succès !`. I keep that sentence written out rather than calling `creationMessage`, so that a change of wording still shows up.

When the run stops, the expected entry has the title `CREATION DE DOSSIERS INTERROMPUE`, the mark `[warning, OK]` and the text that `creationFailureMessage` gives for the raw line, the full path and the reason. The reason now comes from `systemReason(Why::Exists)`, which the support header provides for exactly this purpose. The test no longer has to build the text from `std::errc::file_exists` and convert it from the local encoding, so `<system_error>` goes. `<memory>` and `<optional>` come in, since the file now names `std::make_shared` and `std::optional` itself.

The list check needs only a different accessor: `rowText(i)` in place of `item(i)->text()`. I keep the `trimmed()` call, because it is harmless if the row text is plain and still right if it carries an indent. The comparison with the tail of the list stays as it is.

One behaviour deserves a check while the test is open. It already requires `Command3` to be enabled after a run, so a user can press it again straight away. By then the first name exists as a folder, whereas the row that stops in the middle puts a file in the way. The second press must stop at once, report zero folders made, and leave the disk alone.

I put this second press at the end of `creates()` rather than in a slot of its own, since the window, the typed prefix and the expected lists are already there and several rows then exercise it. For a list `un`, `deux`, the first press asks for `neuf_un` and `neuf_deux`; the second adds only `neuf_un` to `asked` and one box of the stopped kind with a count of 0. `made` is sorted by that point, so the first line has to come from `names.first()`, which keeps the editor's order.

Two situations do not take part in the second press. The drive root row returns before it, because nothing exists there and its double would report success again. A row with no name to create has no first name, so the test returns when `names` is empty. In the row where a file blocks a later name, the second press stops earlier than the first did, at the first name, and that is the expected result. The last comparison reads the destination again and must find the same folders as after the first press, which pins down that a stopped run neither adds nor removes anything.

@@ -8,10 +8,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <system_error>
+#include <memory>
+#include <optional>
 
 using namespace ramulo;
 using namespace ramulo::test;
+
+namespace {
+
+// Records the folders asked for and answers that each is made, making none.
+class RecordOnlyFiles : public FakeFileSystem {
+public:
+    std::optional<QString> createFolder(const QString& path) override {
+        asked.append(path);
+        return std::nullopt;
+    }
+};
+
+// The box at the end of a whole run, as FakeMessages keeps it.
+QString doneBox(qint64 made) {
+    return "CREATION DE DOSSIERS EFFECTUEE [information, OK]\n" + QString::number(made) +
+           " dossier(s) créé(s) avec succès !";
+}
+
+// The box of a run that stopped at a name, as FakeMessages keeps it.
+QString stoppedBox(const CreationFailure& failure, qint64 made) {
+    return "CREATION DE DOSSIERS INTERROMPUE [warning, OK]\n" +
+           creationFailureMessage(failure, made);
+}
+
+} // namespace
 
 class TstCreation : public QObject {
     Q_OBJECT
@@ -24,7 +50,8 @@
 // with the settings of the click: the list is previewed clean with automatic
 // preview off, then a new prefix is typed. A name that cannot be created
 // stops the run there. The folder list then shows what was made, with no
-// change of destination.
+// change of destination. Pressed again, the command stops at the first name,
+// which is a folder by then, and makes nothing more.
 void TstCreation::creates_data() {
     QTest::addColumn<bool>("atRoot");
     QTest::addColumn<QString>("text");
@@ -54,7 +81,8 @@
     QFETCH(QString, failingLine);
 
     Harness h;
-    h.files->recordOnly = atRoot; // nothing is made in the real root
+    if (atRoot)
+        h.files = std::make_shared<RecordOnlyFiles>(); // nothing is made in the real root
     const QString destination =
         atRoot ? QDir::toNativeSeparators(QDir::rootPath()) : h.makeFolder("dest");
     const QString prefix = atRoot ? destination : destination + QDir::separator();
@@ -79,16 +107,10 @@
     for (const QString& name : done ? made : made + QStringList{"neuf_" + failingLine})
         asked << prefix + name;
     QCOMPARE(h.files->asked, asked);
-    const QString exists =
-        QString::fromLocal8Bit(std::make_error_code(std::errc::file_exists).message());
-    QCOMPARE(h.messages->titles(), QStringList{done ? "CREATION DE DOSSIERS EFFECTUEE"
-                                                    : "CREATION DE DOSSIERS INTERROMPUE"});
-    const FakeMessages::Shown box = h.messages->shown.first();
-    QCOMPARE(box.text,
-             done ? QString::number(made.size()) + " dossier(s) créé(s) avec succès !"
-                  : creationFailureMessage({failingLine, asked.last(), exists}, made.size()));
-    QCOMPARE(box.icon, done ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning);
-    QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
+    const QString exists = systemReason(Why::Exists);
+    QStringList boxes{done ? doneBox(made.size())
+                           : stoppedBox({failingLine, asked.last(), exists}, made.size())};
+    QCOMPARE(h.messages->boxes, boxes);
     QVERIFY(w.Command3->isEnabled());
     QCOMPARE(w.Dir1->path(), destination);
     QCOMPARE(changes.count(), 0);
@@ -100,10 +122,21 @@
     QCOMPARE(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), made);
     QStringList listed;
     for (int i = 0; i < w.Dir1->count(); ++i)
-        listed << w.Dir1->item(i)->text().trimmed();
+        listed << w.Dir1->rowText(i).trimmed();
     listed = listed.mid(listed.size() - made.size());
     listed.sort();
     QCOMPARE(listed, made);
+    if (names.isEmpty())
+        return;
+
+    // Pressed again on the same list: the first name is asked for once more,
+    // refused, and the disk stays as the first run left it.
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    asked << prefix + "neuf_" + names.first();
+    boxes << stoppedBox({names.first(), asked.last(), exists}, 0);
+    QCOMPARE(h.files->asked, asked);
+    QCOMPARE(h.messages->boxes, boxes);
+    QCOMPARE(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), made);
 }
 
 QTEST_MAIN(TstCreation)
